X takes back the last completed move, but one press too many cannot be mended: once a move has been taken back, pressing X again does nothing, and the player has to walk or push it again by hand. Let a fresh press of X put the undone move back when there is nothing left to take back, with the same outcome the move had the first time, so that X switches between before and after. Holding X down must not flicker between the two. Completing another move or starting a stage forgets the undone move; merely turning does not.

Undo here works with a single record, `undoFacing` and `undoKind`, which the header describes as the last completed move. When `UndoLastMove` succeeds, it sets `facing` from the record, calls `ClearUndo` and returns 1. After that `undoKind` is `UNDO_NONE`, so the next call reaches the `default` case and returns 0. Nothing remembers which move has just been taken back, and that is the whole cause of the gap.

A walk to the right shows it. Suppose the player walks from column 4 to column 5 and presses X. The counter for `DIK_X` is 1, `1 % 5 == 1` holds, and the player is back in column 4. A second fresh press also arrives with counter 1, but `UndoLastMove` now returns 0 and the player stays in column 4. With the change, the second press puts the player in column 5 and restores `UNDO_WALK`, so a third press returns to column 4.

The first decision is where the behaviour belongs. I could let `UndoLastMove` itself put the move back when its record is empty, but its 0 result means that there was nothing to take back, and the unit tests check for that value. I keep that contract and place the choice one level up, in the handling of the key. `HandleUndoKey` calls `UndoLastMove` first and tries `PutBackUndoneMove` when the result is 0.

A separate key is the other obvious route. `DIK_BACK` has a scan code, but the play screen or its pause menu may already use it, and that would have to be checked first. X already belongs to this handler, and a second press of it is idle today. Switching between two states also fits a one-move undo, because there is one step back and one step forward.

A longer history would be a different feature. It would change what a second call to `UndoLastMove` does after two moves, and it would need a stack beside the two fields in `PlayState`. I do not need any of that to make a mistaken press of X recoverable, so the depth stays at one move.

The undone move needs a home. `PlayState` is declared in the header and shared with other files, so I keep a small file-local `UndoneMove` instead, holding a facing and a kind. These two values are enough. Undo returns the board to the position before the move, so the direction and the kind describe the move completely from there. A snapshot of the grid would copy 196 cells for no gain.

The outcome of a move must not be written twice. The code that completes a push or a walk currently sits in `AnimatePush` and `AnimateWalk`, behind the frame counter checks. I give each outcome its own function, `FinishPush` and `FinishWalk`, and the animations call them once their frames have run out. Putting a move back calls the same functions, so arriving on a goal sets `PHASE_CLEAR` and the undo record is written in the same way on both paths. A switch, which according to the header flips the colour on arrival, is covered by the same sharing.

I considered setting `stepState` to `STEP_WALK` or `STEP_PUSH` so that the move would play again with its animation. However, `UndoLastMove` changes the position at once, without any frames. A return trip that took the animation's eight frames would feel uneven next to it. It would also leave the move in progress after the key handler returns, which makes the held key harder to reason about. So the move is put back within the same call.

Holding the key is the subtle case. The X branch fires at counters 1, 6, 11 and so on. If a fresh press puts a move back at counter 1, the undo record is full again, and at counter 6 the present condition would take the move back a moment later. `keyHeld` prevents this: it is set when a press puts a move back, and while it is set the later repeats do nothing. In the other direction there is no danger, because a press that takes a move back can only put it back at counter 1, so the repeat at counter 6 calls `UndoLastMove`, gets 0 and stops.

I do not want to cut off the existing repeat altogether. A player can hold X while a walk finishes, and the handler then sees a counter such as 6 and takes the walk back. That stays as it is unless the same press has just put a move back. The flag therefore has to be dropped reliably. `HandleMoveInput` clears it whenever the X counter is 0, and both finish functions clear it through `ClearUndone`, which covers a key released and pressed again during an animation.

The lifetime of the record follows the board. Any completed move goes through `FinishPush` or `FinishWalk`, and each of them calls `ClearUndone` first, so an old move cannot be put back on top of a newer one. `StartStage` clears it next to `ClearUndo`, and `ResetPlayState` clears it too, because a file-local variable would otherwise outlive a reset. Turning on the spot changes `facing` but not the position, so the record stays valid. `PutBackUndoneMove` uses the remembered direction, not the current one.

I still check that the move is legal before playing it. For a walk, the cell ahead must admit the player's colour, and for a push `TestPushable` must hold with the remembered facing. In ordinary play both are true right after an undo. The check matters where the board has been replaced underneath the record, for example by a start that is refused after the grid is copied. If the check fails, the old facing is put back, so a press of X without a valid move leaves the player as it was.

A push follows the same path. Say a colour-0 player faces right with a colour-1 tile in front and a colour-0 tile beyond it. After the push the two tiles have traded places, and X trades them back. On the second press `TestPushable` returns 1, `AimPush` sets the push target again, and `FinishPush` swaps the tiles and records `UNDO_PUSH`. The push counter should go through the same steps as in a normal push, since it is handled in the shared code.

A test should drive `HandleMoveInput` with the X counter at 1 and check position, colour, facing and `undoKind` after one, two and three presses, for a plain walk, for a walk onto a switch and for a push with its step count. Another should put a move back at counter 1, call the handler again at counter 6 and expect no change. Two more are worthwhile: a turn between the two presses still lets the move return, and a new completed move makes X take back that new move. A direct second call to `UndoLastMove` must still return 0.

@@ -54,6 +54,23 @@
 
 static uint8_t OtherColour() { return static_cast<uint8_t>(1 - playState.colour); }
 
+/* The move UndoLastMove took back last, kept so that X can put it back. A
+ * turn on the spot leaves it valid; the next completed move or the start of
+ * a stage drops it. */
+struct UndoneMove {
+  uint8_t facing; /* Direction */
+  uint8_t kind;   /* UndoKind; UNDO_NONE when there is nothing to put back */
+  bool keyHeld;   /* X is still down from the press that put a move back */
+};
+
+static UndoneMove undone;
+
+static void ClearUndone() {
+  undone.facing = 0;
+  undone.kind = UNDO_NONE;
+  undone.keyHeld = false;
+}
+
 static void ClearUndo() {
   playState.undoFacing = 0;
   playState.undoKind = UNDO_NONE;
@@ -74,6 +91,7 @@
   playState.walkFrame = 0;
   playState.colour = 0;
   playState.facing = DIR_LEFT;
+  ClearUndone();
   ClearPush();
   playState.timeShown = 0;
   playState.stepCount = 0;
@@ -105,6 +123,7 @@
   playState.boardPhase = PHASE_PLAYING;
   playState.stepState = STEP_INPUT;
   ClearUndo();
+  ClearUndone();
   SwitchToPlayMusic();
   return 1;
 }
@@ -120,9 +139,13 @@
   }
 }
 
-/* Z (push) is tested first; X (undo) only when Z does not act this frame. A
- * push that is not possible falls through to the arrows. */
+static void HandleUndoKey(int32_t held); /* with the undo rules, below */
+
+/* Z (push) is tested first; X (undo, or putting the undone move back) only
+ * when Z does not act this frame. A push that is not possible falls through
+ * to the arrows. */
 void HandleMoveInput() {
+  if (KeyCounters[DIK_X] == 0) undone.keyHeld = false;
   int32_t key = PickRecentKey(4, DIK_LEFT, DIK_UP, DIK_RIGHT, DIK_DOWN);
   if (KeyCounters[DIK_Z] % 5 == 1) {
     if (TestPushable()) {
@@ -131,7 +154,7 @@
       return;
     }
   } else if (KeyCounters[DIK_X] % 5 == 1) {
-    UndoLastMove();
+    HandleUndoKey(KeyCounters[DIK_X]);
     return;
   }
   if (key == 0) return;
@@ -173,11 +196,10 @@
 
 /* ---- animations -------------------------------------------------------- */
 
-void AnimatePush() {
-  if (playState.pushFrame < kAnimationFrames) {
-    ++playState.pushFrame;
-    return;
-  }
+/* The outcome of an aimed push: the tiles trade places, the push is counted
+ * and becomes the move to take back. */
+static void FinishPush() {
+  ClearUndone();
   int x = playState.pushX, y = playState.pushY;
   uint8_t d = playState.pushFacing;
   SetCell(x + DirectionColumnStep(d), y + DirectionRowStep(d), OtherColour());
@@ -189,11 +211,18 @@
   playState.stepState = STEP_INPUT;
 }
 
-void AnimateWalk() {
-  if (playState.walkFrame < kAnimationFrames) {
-    ++playState.walkFrame;
+void AnimatePush() {
+  if (playState.pushFrame < kAnimationFrames) {
+    ++playState.pushFrame;
     return;
   }
+  FinishPush();
+}
+
+/* The outcome of a walk in the facing direction: the player arrives, the cell
+ * takes effect and the walk becomes the move to take back. */
+static void FinishWalk() {
+  ClearUndone();
   int x = AheadX(playState.facing, 1), y = AheadY(playState.facing, 1);
   if (OnGrid(x, y)) {
     playState.playerX = static_cast<uint8_t>(x);
@@ -210,6 +239,14 @@
   playState.undoFacing = playState.facing;
   playState.undoKind = UNDO_WALK;
   playState.stepState = STEP_INPUT;
+}
+
+void AnimateWalk() {
+  if (playState.walkFrame < kAnimationFrames) {
+    ++playState.walkFrame;
+    return;
+  }
+  FinishWalk();
 }
 
 /* ---- undo -------------------------------------------------------------- */
@@ -237,7 +274,49 @@
     default:
       return 0;
   }
+  undone.facing = d; /* kept for PutBackUndoneMove */
+  undone.kind = playState.undoKind;
   playState.facing = d;
   ClearUndo();
   return 1;
 }
+
+/* Makes the move taken back last once more, at once and without animation,
+ * with everything it brought about the first time. The player may have turned
+ * since, so the move's own direction counts. False, with nothing changed,
+ * when there is no such move or the board does not allow it. */
+static bool PutBackUndoneMove() {
+  uint8_t facingBefore = playState.facing;
+  uint8_t d = undone.facing;
+  playState.facing = d;
+  switch (undone.kind) {
+    case UNDO_WALK:
+      if (Admits(CellAt(AheadX(d, 1), AheadY(d, 1)), playState.colour)) {
+        FinishWalk();
+        return true;
+      }
+      break;
+    case UNDO_PUSH:
+      if (TestPushable()) {
+        AimPush();
+        FinishPush();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  playState.facing = facingBefore;
+  return false;
+}
+
+/* X, on a fresh press and on each repeat. Only a fresh press puts a move back,
+ * and the repeats of that same press do not take it away again: a held key
+ * would otherwise flicker between the two positions. */
+static void HandleUndoKey(int32_t held) {
+  if (held == 1) {
+    undone.keyHeld = UndoLastMove() == 0 && PutBackUndoneMove();
+  } else if (!undone.keyHeld) {
+    UndoLastMove();
+  }
+}
